Some of the package resource tests can leave a language or a group of resources unchecked without saying so. A missing text document or an unresolved pressed picture stops the test before the remaining languages and pictures are examined. An empty list of named resources, no `ui/` pictures, or a language whose documents reference nothing can go unnoticed. A run should examine the remaining languages and picture pairs after such a failure, and should fail when one of those lists is empty. An unresolved pair should be reported with its language. Existing checks must stay.

These tests exist to say which language lacks which resource, so what matters is not only that a gap turns the run red, but also that the run covers what it claims to cover. In several places the present code falls short of that. Either a fatal assertion leaves a loop early, or a loop has nothing to iterate over and the test does not notice.

The clearest case is `EveryLanguageHasItsOwnTextDocumentWithEveryIdentifier`. It loops over `package::kLocales`, which holds "en", "ja", "ko", "zh-CN" and "zh-TW", and the loop body contains two `ASSERT_TRUE` checks: one for the existence of the file and one for the `texts` element. In GoogleTest a failed `ASSERT_` macro returns from the current function. Here that function is the whole test body, so the first bad document also ends the check of every later language.

Suppose `ja/text.xml` is absent and the Korean document has no "album_top". Today the loop passes English, fails on `ja/text.xml` and returns. The Korean gap only shows up after the Japanese one is repaired, and nothing in the output says that three languages were skipped. With the check of one document in a function of its own, the same state reports `ja/text.xml`, goes on to "ko", reports the missing "album_top", and then still examines "zh-CN" and "zh-TW".

I prefer a separate function to replacing the assertions with `if` and `continue`. The two assertions are right to be fatal for their own document: without a file or without a `texts` element, the lines that follow have nothing to read, and `texts->FirstChildElement` would dereference a null pointer. A function per document keeps both assertions and their messages as they are, and limits the early return to the language it concerns. The `SCOPED_TRACE(locale)` moves along, so each failure still carries its language.

The rules for a single document do not change in the move. English still reads the shared `common/text.xml`, the others still need their own file, the first text of a repeated name still counts, and "shop_chapters" and "shop_endings" still accept only "%%". The check of `kTextIds` still runs after the document has been read to its end.

`PressedPicturesLookDifferentFromTheirNormalOnes` has the same weakness on a smaller scale. `ASSERT_TRUE(pressed && plain)` sits inside the loop over "en" and "ja", so one picture that does not resolve ends the comparison of all the remaining pairs. Its message contains only the path, although the result of `resolve` depends on the locale. Someone who reads the failure cannot tell which language is affected.

Here a non-fatal failure followed by `continue` is enough, because only one comparison has to be skipped. The skip itself is necessary: both optionals are dereferenced right afterwards, so a plain `EXPECT_TRUE` would be wrong. If "ui/a_on.webp" does not resolve for "en", the present code stops there. The new code reports "en: ui/a_on.webp or ui/a.webp not found" and continues with "ja". I name both paths because either of the two may be the missing one.

The other group of problems concerns loops that run zero times. `EveryPathTheDocumentsReferenceResolves` already guards against this with `EXPECT_GT(checked, 50u)`, but `checked` adds up both languages. If the English documents yield 60 references and the Japanese ones yield none, `checked` is 60, `missing` is empty and the test passes without having looked at a single Japanese reference.

I therefore want each language to show at least one reference, while the existing total stays. With the same 60 and 0, the total is still satisfied, but the new expectation fails and names "ja". I considered a higher minimum per language, for example half of the total. However, the present check says nothing about how the references are split between the languages, so any such number would be a guess. Requiring a list that is not empty catches the language that drops out completely, and it should hold for any package whose Japanese documents are read at all.

`EveryPathTheReaderNamesResolvesInEnglishAndJapanese` has no guard at all. When `package::namedResources()` returns an empty vector, the inner loop does nothing for either locale, `missing` stays empty, and the test succeeds. One expectation on `paths` right after the call closes this. It does not need to be fatal, because looping over an empty vector is harmless.

`JapaneseHasItsOwnCopyOfEveryTextPicture` hides the same situation better. It first collects the `ui/` pictures with the ".webp" ending and then appends six paths written out by hand. If the filter stops matching, for instance because the folder is renamed, `paths` still holds those six and the test looks busy. The check for an empty list therefore has to stand between the two loops, since after the second one the vector can never be empty.

The new expectations have to hold for the sample novel as it stands. The reader's named resources are the basis of the tests here, and the filter on `ui/` only makes sense if such pictures are named, so both lists are probably well filled. For the references, the Japanese side has its own `xml/scenario.xml` according to the hand-written list, and a scenario very probably references pictures or sounds. That is the one assumption I would confirm by running the tests.

No further tests are needed, since the tests themselves are what improves. Worth trying by hand are a temporarily renamed `ja/text.xml` together with an identifier removed from a later language, which should give two separate failures, and a `ui/` filter that matches nothing. The comment on the reference count should also point to the check per language, so that nobody later takes the total for the only protection.

@@ -21,6 +21,8 @@
 
 TEST(PackageResources, EveryPathTheReaderNamesResolvesInEnglishAndJapanese) {
     const auto paths = package::namedResources();
+    // Without any path the loops below would find nothing missing, and the test would pass.
+    EXPECT_FALSE(paths.empty()) << "the reader names no resources";
     std::vector<std::string> missing;
     for (const std::string locale : {"en", "ja"}) {
         for (const auto& path : paths) {
@@ -36,13 +38,17 @@
     std::vector<std::string> missing;
     size_t checked = 0;
     for (const std::string locale : {"en", "ja"}) {
-        for (const auto& ref : package::documentReferences(locale)) {
-            ++checked;
+        const auto references = package::documentReferences(locale);
+        // One language alone can reach the total below, so each must bring references of its own.
+        EXPECT_FALSE(references.empty()) << locale << ": the documents reference nothing";
+        checked += references.size();
+        for (const auto& ref : references) {
             if (!resolve(locale, ref.path)) missing.push_back(locale + ": " + ref.path + " (" + ref.from + ")");
         }
     }
     // Guards against a pass by default: documents that failed to load or lost their references
-    // would leave nothing to check. The count covers both languages together.
+    // would leave nothing to check. The count covers both languages together; the loop above makes
+    // sure that neither of them is empty.
     EXPECT_GT(checked, 50u);
     EXPECT_TRUE(missing.empty()) << "not found:" << missingList(missing);
 }
@@ -56,6 +62,9 @@
         // not taken. The length test keeps size() - 5 from wrapping around for short paths.
         if (path.rfind("ui/", 0) == 0 && path.size() > 5 && path.substr(path.size() - 5) == ".webp") paths.push_back(path);
     }
+    // Checked before the paths listed by hand are added, because they would hide that the search
+    // above found nothing.
+    EXPECT_FALSE(paths.empty()) << "the reader names no pictures in ui/";
     for (const char* path : {"project/rn_tolvan/title.webp", "asset/image/parts/bg_end.webp",
                              "common_ui/footer_lu_soon.webp", "common_ui/notice_button_lower_cancel.webp",
                              "xml/scenario.xml", "text.xml"}) {
@@ -84,7 +93,11 @@
             if (!all.count(normal)) continue;  // "switch_on" and its "switch_off" are two states, not a press
             for (const std::string locale : {"en", "ja"}) {
                 const auto pressed = resolve(locale, path), plain = resolve(locale, normal);
-                ASSERT_TRUE(pressed && plain) << path;
+                if (!pressed || !plain) {
+                    // Not fatal, so the other language and the remaining pairs are still compared.
+                    ADD_FAILURE() << locale << ": " << path << " or " << normal << " not found";
+                    continue;
+                }
                 // Compares file contents byte by byte, so a pressed picture that is a mere copy of
                 // the normal one fails. Either may come from the locale's folder or the shared
                 // one.
@@ -101,38 +114,42 @@
 const std::vector<std::string> kTextIds = {"share_text",   "comment_count",  "name_count",   "album_top",
                                            "shop_chapters", "shop_endings", "lineup_message", "lineup_items"};
 
-TEST(PackageResources, EveryLanguageHasItsOwnTextDocumentWithEveryIdentifier) {
-    for (const auto& locale : package::kLocales) {
-        SCOPED_TRACE(locale);
-        // English has no text document of its own folder in this check: it uses the shared one.
-        // The others must bring their own, so no fallback is accepted.
-        const std::string file = (locale == "en" ? std::string("common") : locale) + "/text.xml";
-        ASSERT_TRUE(package::exists(file)) << file;
-        const auto doc = package::load(file);
-        const auto* texts = doc->FirstChildElement();
-        ASSERT_TRUE(texts && std::string(texts->Name()) == "texts") << file << ": the first element must be \"texts\"";
-        std::set<std::string> found;
-        for (const auto* t = texts->FirstChildElement("text"); t; t = t->NextSiblingElement("text")) {
-            const std::string name = package::attr(*t, "name");
-            const std::string text = t->GetText() ? t->GetText() : "";
-            if (!found.insert(name).second) continue;  // the reader takes the first
-            // An element without text has a null GetText and was turned into "", which is reported
-            // here.
-            EXPECT_FALSE(text.empty()) << name;
-            // The search moves on by two characters after each find, so the second sign of a "%%"
-            // is not taken for a new start: in "50%% off" the hit is at 2 and the search resumes
-            // at 4. A lone "%" at the very end fails too, as only one character is left to
-            // compare.
-            if (name == "shop_chapters" || name == "shop_endings") {
-                // passed through printf with no arguments: only "%%" may appear
-                for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
-                    EXPECT_EQ(text.compare(i, 2, "%%"), 0) << name << " has a conversion: " << text;
-                }
+// Checks the text document of one language. A failed ASSERT returns from the function it stands in,
+// so in here it ends the check of this language only and the others still get theirs.
+void checkTextDocument(const std::string& locale) {
+    SCOPED_TRACE(locale);
+    // English has no text document of its own folder in this check: it uses the shared one.
+    // The others must bring their own, so no fallback is accepted.
+    const std::string file = (locale == "en" ? std::string("common") : locale) + "/text.xml";
+    ASSERT_TRUE(package::exists(file)) << file;
+    const auto doc = package::load(file);
+    const auto* texts = doc->FirstChildElement();
+    ASSERT_TRUE(texts && std::string(texts->Name()) == "texts") << file << ": the first element must be \"texts\"";
+    std::set<std::string> found;
+    for (const auto* t = texts->FirstChildElement("text"); t; t = t->NextSiblingElement("text")) {
+        const std::string name = package::attr(*t, "name");
+        const std::string text = t->GetText() ? t->GetText() : "";
+        if (!found.insert(name).second) continue;  // the reader takes the first
+        // An element without text has a null GetText and was turned into "", which is reported
+        // here.
+        EXPECT_FALSE(text.empty()) << name;
+        // The search moves on by two characters after each find, so the second sign of a "%%"
+        // is not taken for a new start: in "50%% off" the hit is at 2 and the search resumes
+        // at 4. A lone "%" at the very end fails too, as only one character is left to
+        // compare.
+        if (name == "shop_chapters" || name == "shop_endings") {
+            // passed through printf with no arguments: only "%%" may appear
+            for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+                EXPECT_EQ(text.compare(i, 2, "%%"), 0) << name << " has a conversion: " << text;
             }
         }
-        // Runs after the whole document has been read, so the order of the texts doesn't matter.
-        for (const auto& id : kTextIds) EXPECT_TRUE(found.count(id)) << "missing \"" << id << "\" in " << file;
     }
+    // Runs after the whole document has been read, so the order of the texts doesn't matter.
+    for (const auto& id : kTextIds) EXPECT_TRUE(found.count(id)) << "missing \"" << id << "\" in " << file;
+}
+
+TEST(PackageResources, EveryLanguageHasItsOwnTextDocumentWithEveryIdentifier) {
+    for (const auto& locale : package::kLocales) checkTextDocument(locale);
 }
 
 }  // namespace
